The live-process test in the converter staging tests never looks at how its child process ended. If the sleeping child exits by itself instead of being ended by the test, every check still passes, although there may have been no live process behind the "running" checks. The test should fail unless its own termination signal is what ended the child. It should also clean up after itself: when it stops early, the child must not be left running or unreaped, and a wait interrupted by a signal should not fail the test. The existing checks stay as they are.

The live test starts `/bin/sleep 30`, expects `isRunningLive` to say yes, sends `SIGTERM`, reaps the child and expects the answer to turn to no. The weak point is the middle. `waitpid` fills `status`, but nothing reads it afterwards. The return value of `kill` is dropped too. So the test knows that the child ended, but not that it was alive until the test ended it.

That matters because of what the comment in the test already says: an ended child keeps its id until it is reaped. `isRunningLive` probably probes the id with `kill` and signal 0, which succeeds for an unreaped child as well. A child that died straight after starting would therefore most likely still satisfy `EXPECT_TRUE(ConverterStaging::isRunningLive(pid))`, and the test would claim to have seen a live process when it had only seen a zombie.

Take a child that exits by itself with status 0, for instance because someone sits in a debugger for longer than 30 seconds. `kill` on the unreaped child still succeeds, `waitpid` returns `pid`, and `status` is 0. Under the present lines the test goes on and passes. With the status checked, `WIFSIGNALED(0)` is false and the test fails. In the normal run the signal ends the child, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGTERM`, so the test passes as before.

The second weakness is cleanup. Between the start and the wait there is no protection: if a call there throws, the test body is left and the child sleeps on for the rest of its 30 seconds, then stays unreaped until the test program ends. The wait itself is also fragile. When a signal handler interrupts it, `waitpid` returns -1 with `errno` set to `EINTR`, the `ASSERT_EQ` fails although nothing is wrong with the staging code, and the child is left behind again.

I want one owner for the child, so I put it in a small struct, `WaitingChild`, whose destructor ends and reaps it if the test has not done so. A `try` block or cleanup code before each assertion would be easy to miss, because a failing `ASSERT_` macro simply returns from the function. A destructor covers that return and an exception alike. The struct can't be copied, since two owners would both signal the same id. It stays in this file's unnamed namespace, as `ChildProcess::start` explicitly leaves reaping to its caller and I have no reason to change that interface.

The order of bookkeeping in `reap` needs care. It repeats the call only for `EINTR`; any other result means there is nothing more to wait for, so it sets `reaped` even when `waitpid` returns -1. If it set the flag only on success, a failure such as `ECHILD` would make the destructor send `SIGKILL` to an id that may by then belong to an unrelated process. `reap` still returns what `waitpid` returned, so the test keeps comparing that value with `pid` and a real failure stays visible.

In the destructor I use `SIGKILL` and not `SIGTERM`, because nothing is being checked there and the following wait must not hang. The test itself keeps `SIGTERM`, which is the signal that the status check names. I make the `kill` result an assertion as well: if the signal can't be delivered, waiting for the sleep to finish would only delay a failure that is already certain, and the destructor then takes care of the child.

For the status I prefer `EXPECT_` over `ASSERT_`. By that point the child has been reaped, so the later checks on the ended id are meaningful whatever ended it, and seeing their results next to a wrong status helps. I print the raw status with the first expectation, because an exit with 127 and an exit with 0 point to quite different causes.

The includes need two additions. `errno` and `EINTR` call for `<cerrno>`, and `kill` with its signal constants belongs to `<signal.h>`, which the test so far relies on other headers to bring in. The comment at the top should also say that the child has to end by the test's own signal, since that is now part of what the second test pins down. The expectations about `isLeftover`, the test's own process, process 1 and id 0 don't change.

@@ -2,7 +2,8 @@
  * Checks how a staging folder is recognised as left behind by a process that has ended. The
  * folder's name must carry the process name, and marker files inside hold process ids. isLeftover
  * takes the test for a running process as a function, so the case table passes a made-up set while
- * the second test passes isRunningLive with a real child.
+ * the second test passes isRunningLive with a real child. That child has to end by the test's own
+ * signal, or it may not have been running when the test took it to be.
  */
 #include "TavraKit/Morph/ConverterStaging.hpp"
 
@@ -10,11 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tavras;
+
+namespace {
+
+// A child process that only sleeps. The test ends and reaps it; the destructor does so when the
+// test stops before that.
+struct WaitingChild {
+    WaitingChild() = default;
+    WaitingChild(WaitingChild const&) = delete;
+    WaitingChild& operator=(WaitingChild const&) = delete;
+    ~WaitingChild()
+    {
+        if (reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+
+    // Returns what waitpid does, but waits on when a signal interrupts it.
+    pid_t reap(int& status)
+    {
+        pid_t result = -1;
+        do {
+            result = ::waitpid(pid, &status, 0);
+        } while (result == -1 && errno == EINTR);
+        // Set after a failure too: the id may then belong to another process and must not be killed.
+        reaped = true;
+        return result;
+    }
+
+    pid_t const pid = platform::ChildProcess::start({ "/bin/sleep", "30" });
+    bool reaped = false;
+};
+
+}
 
 TEST(ConverterStaging, Leftovers)
 {
@@ -59,14 +97,18 @@
 
 TEST(ConverterStaging, LiveProcesses)
 {
-    auto const pid = platform::ChildProcess::start({ "/bin/sleep", "30" });
+    WaitingChild child;
+    auto const pid = child.pid;
     std::vector<std::string> const contents { ConverterStaging::markerName(pid) };
     EXPECT_TRUE(ConverterStaging::isRunningLive(pid));
     EXPECT_FALSE(ConverterStaging::isLeftover("NSIRD_App_q", contents, "App", ConverterStaging::isRunningLive));
-    ::kill(pid, SIGTERM);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     // An ended child keeps its id until it is reaped, so the checks below have to wait for this.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.reap(status), pid);
+    // For the same reason a child that ended by itself could have passed as running above.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(ConverterStaging::isRunningLive(pid));
     EXPECT_TRUE(ConverterStaging::isLeftover("NSIRD_App_q", contents, "App", ConverterStaging::isRunningLive));
     EXPECT_TRUE(ConverterStaging::isRunningLive(::getpid()));
